The request options let a caller set a deadline and a body size limit, and both should hold for text and byte requests alike. The limit tests check a given deadline only for a text request, and a given size limit for neither form. Please cover a byte request under a deadline, and a given size limit for both forms, including a text limit above the default, so regressions there are caught.

HttpRequestOptions carries two optional limits, deadline and bodyLimit. The header says that a text request falls back to its own limits when they are not given, while a byte request then has none. The trickling test gives a 1500 ms deadline to HttpRequestText and stops there. The large-answer checks that close the limit tests call HttpRequestBytes without options, so they only show that a byte request has no size limit of its own. If the byte form ignored a given deadline, or either form ignored a given bodyLimit, the checks at these two places would probably still pass.

The trickling server also sends only two bytes every 200 ms. Within 1500 ms that is roughly 16 bytes, which does not even complete the 17-byte status line "HTTP/1.1 200 OK" with its CR LF. The existing case therefore ends before any body has arrived. For the byte form I want the harder situation, where part of the body is already in hand when the deadline passes, because returning that part would look like a valid answer. A second server with 20-byte pieces should get through the response head, probably about 60 bytes, in a few pieces, and then leave most of a 3000-byte body unsent. Sending everything would take about 30 seconds, so the 10-second bound still separates a working deadline from a missing one.

For the size limit, a small body is enough, and it makes the boundary exact. With a 1000-byte body and bodyLimit at 999, the header's contract gives an empty text and an empty byte set. With bodyLimit at 1000, both forms should return all 1000 bytes, because only a longer body is a failure. Testing both sides of the boundary catches an off-by-one error that a body several times the limit would hide. I also reuse the same options for both failing calls and then check that extraHeaders is still "X-Keep: 1" and receivedHeaders is still empty, since a failure must touch no output.

A given limit should replace the default, not merely tighten it. If the code took the smaller of the two values, the 999 and 1000 cases would still pass. So one text request raises bodyLimit to kTextAnswerLimit + 100 and expects a body of exactly that length to come back whole. This needs a body slightly over 8 MiB, a size the neighbouring byte check already uses.

I keep the deadline case inside the existing trickling test, because it is the same rule applied to the other form, and give the size limit a test of its own beside the other limit tests. HttpRequestToSink takes the same options, but its results come through a sink and a transfer result, so I leave it out here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -374,6 +374,19 @@
   EXPECT_EQ(options.receivedHeaders, "");
   // Bytes did arrive, so it was the deadline that ended the request, not the idle time-out.
   EXPECT_GT(trickling.BytesSent(), 0u);
+
+  // The byte form has no deadline of its own but keeps a given one. These larger pieces get past
+  // the headers, so the part of the body that arrived in time must not pass for an answer.
+  testing::RawServer partial(
+      testing::RawBehaviour{.response = RawResponse("", std::string(3000, 'y')),
+                            .trickleBytes = 20,
+                            .trickleIntervalMs = 200});
+  HttpRequestOptions bytes;
+  bytes.deadline = std::chrono::milliseconds(1500);
+  const auto bytesStarted = std::chrono::steady_clock::now();
+  EXPECT_TRUE(HttpRequestBytes(partial.Url("/song.mp3"), bytes).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - bytesStarted, std::chrono::seconds(10));
+  EXPECT_EQ(bytes.receivedHeaders, "");
 }
 
 TEST(HttpRequestLimits, AnAnswerCutOffMidBodyIsAFailedRequestForBothForms) {
@@ -429,6 +442,29 @@
   EXPECT_EQ(HttpRequestBytes(largeBytes.Url("/song.mp3")).size(), kTextAnswerLimit + 100);
 }
 
+TEST(HttpRequestLimits, AGivenBodyLimitHoldsForBothForms) {
+  const std::string body(1000, 'x');
+  testing::RawServer server(RawResponse("", body));
+  // A body one byte over the given limit fails in either form.
+  HttpRequestOptions below;
+  below.bodyLimit = body.size() - 1;
+  below.extraHeaders = "X-Keep: 1";
+  EXPECT_EQ(HttpRequestText(server.Url("/chart"), below), "");
+  EXPECT_TRUE(HttpRequestBytes(server.Url("/song.mp3"), below).empty());
+  EXPECT_EQ(below.extraHeaders, "X-Keep: 1");  // a failure touches no output
+  EXPECT_EQ(below.receivedHeaders, "");
+  // A body exactly as long as the limit is an answer.
+  HttpRequestOptions exact;
+  exact.bodyLimit = body.size();
+  EXPECT_EQ(HttpRequestText(server.Url("/chart"), exact), body);
+  EXPECT_EQ(Str(HttpRequestBytes(server.Url("/song.mp3"), exact)), body);
+  // A given limit replaces the text form's own, so it can also allow more.
+  testing::RawServer large(RawResponse("", std::string(kTextAnswerLimit + 100, 'd')));
+  HttpRequestOptions raised;
+  raised.bodyLimit = kTextAnswerLimit + 100;
+  EXPECT_EQ(HttpRequestText(large.Url("/chart"), raised).size(), kTextAnswerLimit + 100);
+}
+
 TEST(HttpRequestFailure, NoServerGivesEmptyResults) {
   int port;
   {
